The bad-input tests for the settings file compare only four of the loaded values, plus QUERYTIMEOUT in a test of its own. Nothing checks what bad text does to BATCHWRITE, STOREFORWARD, SPOOLMEMORY, SPOOLLIMIT or the [STATUS] FILE key, nor what happens to values longer than the loader's buffer. A wrong reading there could silently turn a mode on or off. Extend the tests so that these keys are checked in damaged, oversized and mixed files, across a failed save, and when a save writes them back. Existing checks must stay.

LoadFrom writes a settings file, calls LoadSettings and returns a CValues with four things in it: the abnormal-save flag, the source name, the table prefix and the user. LoadSettings also returns the modes, and LoadFrom drops that return value. The table of damaged files therefore cannot notice when garbage, or a file that is too large, leaves a mode in the wrong state.

This matters because the modes change how samples reach the database. LoadSettings returns a ModeSettings, whose header describes batch writes, store and forward, two spool sizes and a status file path. It also documents that a text which is no value of its key falls back to the default and leaves a description in `problem`. Bad text in a file is exactly what these tests are about, so the rule belongs here.

The smallest approach would be a separate test that calls LoadSettings and looks at a few fields. I prefer to put the modes into CValues, because then every row of the existing table checks them too, including the rows that expect kDefaults. A row that does not mention modes then states that they are all at their defaults, which is a stronger check than the table makes today.

I do not want to compare ModeSettings itself. It holds absolute paths and a vector of per-key records, and spelling those out in each row would bury the point of the row. A small struct of test values, CModes, with default member initializers is easier to read. The rows can use designated initializers and name only what differs. The defaulted comparison in CValues already requires C++20, so that syntax is available.

The status file needs some care. The path is made absolute against the working directory, and the directory's spelling could differ from what the fixture holds, for instance through a symbolic link. I compare only the part after the last slash. For an empty path, `rfind` gives `npos`, adding one gives zero, and `substr` gives the empty string, so "no status file" stays distinguishable from a named one.

I also want to know which keys were refused, and not just that a default is in force. With SPOOLLIMIT=lots the limit is 1024, and it is 1024 as well when the key is missing. Collecting the names of the keys with a non-empty `problem` separates the two cases. A plain string of names, each followed by a blank, is enough and prints well when a check fails.

The query timeout goes into the same struct, read from g_queryTimeout because that global is what statements use. The QUERYTIMEOUT test currently sets it to -7 before each load, so that a load which forgets to assign it is caught. That assignment belongs in ForgetSettings, next to the other globals being reset. Every load through LoadFrom then gets the same protection, and the QUERYTIMEOUT test keeps it because it also goes through LoadFrom.

Take the file that has garbage followed by a [DATABASE] section. Today it holds USER=after, and the result is {1, "kesto", "", "after"} with nothing said about modes. If I add STOREFORWARD=1 to that file, the present comparison still sees the same four values, whether or not the mode was read. With the modes included, the expected value also has `storeForward` true and the status file at kDefaultStatusFileName, since a mode key in the file brings in the default status file. A loader that lost the key after the garbage would now fail the row.

A second example is a file that mixes good and bad text: BATCHWRITE=maybe, STOREFORWARD=on, SPOOLMEMORY=-1, SPOOLLIMIT=0 and USER=mid. The expected outcome is that batch writing stays off, store and forward is on, the spool memory is the default 64, the spool limit is 0, and the refused keys are BATCHWRITE and SPOOLMEMORY. This pins down that one bad key does not disturb its neighbours. It also shows that 0 is a legitimate count while -1 is not.

Overlong values are the other gap. The loader's buffer holds 200 bytes including the terminating zero, so a value keeps at most 199 bytes. I use 200 bytes for the source name and the status file, 5,000 for the prefix and exactly 199 for the user. All four should come out as 199 bytes. The 199-byte one must come through whole, so an error of one in either direction shows up.

The file past the 16 MiB limit gets BATCHWRITE=1 next to USER=big near its start, and its expectation remains kDefaults. That row now says that such a file is not half used: neither the user nor the mode near its beginning takes effect. The long CR LF file gets mode keys and a [STATUS] section at its end, which also covers the carriage return after a switch word and after a count.

The test with the unwritable folder deserves the same treatment. Its file holds only SOURCENAME and USER, so a failed save says nothing about the other keys. With QUERYTIMEOUT=7 and BATCHWRITE=1 in the file, the child can check that both were loaded, and that the timeout is still 7 after the save fails. The parent's comparison of the file with `before` then covers those two lines without any change. Both texts are valid, so the expectation of an empty error log should not be affected.

Writing back needs a test of its own, since the table of damaged files never saves. For each of the five keys I load a file that holds just that key, save, and look for the line in the saved file. A refused text must come back as the default, so BATCHWRITE=2 becomes BATCHWRITE=0 and "8 MB" becomes 64. An accepted switch keeps its word, so On stays On, while a count is normalised and 007 becomes 7. An empty FILE is a valid way to ask for no status file, so it must stay empty and not be refused.

The same test should also check that a save adds no mode key that the file did not have. Otherwise a file with one mode key could silently acquire the rest and pin their defaults. Finally it loads the saved file again and expects the same modes with nothing refused, which ties the load and the save together. I expect all of this to hold with the program as it stands, because it follows from the documented reading rules. The exact save path in the implementation is probably a direct write of the value in force, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // Settings files that no operator wrote on purpose: very long ones, binary
-// garbage, one past the reader's size limit, and a settings folder that the
-// process may not write. The loader takes what is there and defaults for the
+// garbage, one past the reader's size limit, values past the loader's buffer,
+// mode keys with texts that are no value of them, and a settings folder that
+// the process may not write. The loader takes what is there and defaults for the
 // rest; a save that cannot be made leaves the file as it was.
 #include "settings/settings.h"
 #include "tests/support/host_fixture.h"
@@ -16,19 +17,50 @@
 
 namespace {
 
+// The keys beyond the five, as a load put them in force. The defaults are
+// those of a file that has none of them.
+struct CModes {
+    bool batchWrite = false;
+    bool storeForward = false;
+    int spoolMemoryMB = kDefaultSpoolMemoryMB;
+    int spoolLimitMB = kDefaultSpoolLimitMB;
+    int queryTimeout = kDefaultQueryTimeout;
+    std::string statusFile{}; // without its folder; empty: none
+    std::string refused{};    // keys whose text is no value of them, a blank after each
+    bool operator==(const CModes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const CModes& m) {
+    return o << "{batch " << m.batchWrite << ", forward " << m.storeForward << ", memory "
+             << m.spoolMemoryMB << ", limit " << m.spoolLimitMB << ", timeout " << m.queryTimeout
+             << ", status '" << m.statusFile << "', refused '" << m.refused << "'}";
+}
+
 struct CValues {
     int saveAbnormal;
     std::string source, prefix, user;
+    CModes modes{};
     bool operator==(const CValues&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const CValues& v) {
     return o << "{" << v.saveAbnormal << ", '" << v.source << "', '" << v.prefix << "', '" << v.user
-             << "'}";
+             << "', " << v.modes << "}";
+}
+
+CModes ModesOf(const ModeSettings& read) {
+    CModes m{read.batchWrite, read.storeForward, read.spoolMemoryMB, read.spoolLimitMB,
+             g_queryTimeout.load()};
+    m.statusFile = read.statusFilePath.substr(read.statusFilePath.rfind('/') + 1);
+    for (const KeyInForce& k : read.keys)
+        if (!k.problem.empty())
+            m.refused += std::string(k.key) + " ";
+    return m;
 }
 
 void ForgetSettings() {
     g_saveAbnormal = 0;
+    g_queryTimeout = -7; // no load gives this
     g_sourceName.clear();
     g_tablePrefix.clear();
     g_userName.clear();
@@ -38,8 +70,8 @@
 CValues LoadFrom(const CHostEnvironment& host, const std::string& file) {
     ForgetSettings();
     host.WriteFile("KESTO.ini", file);
-    LoadSettings();
-    return {g_saveAbnormal.load(), g_sourceName, g_tablePrefix, g_userName};
+    const ModeSettings read = LoadSettings();
+    return {g_saveAbnormal.load(), g_sourceName, g_tablePrefix, g_userName, ModesOf(read)};
 }
 
 std::string Garbage(std::size_t size) {
@@ -54,7 +86,8 @@
     std::string out = "[ERRORDATA]\r\nSAVEDATA=0\r\n[OTHER]\r\n";
     for (int i = 0; i < 9'995; ++i)
         out += "KEY" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
-    return out + "[DATABASE]\r\nSOURCENAME=far\r\nPRENAME=DB1\r\nUSER=down\r\n";
+    return out + "[DATABASE]\r\nSOURCENAME=far\r\nPRENAME=DB1\r\nUSER=down\r\n" +
+           "BATCHWRITE=yes\r\nSPOOLMEMORY=8\r\nSPOOLLIMIT=lots\r\n[STATUS]\r\nFILE=far.prom\r\n";
 }
 
 const CValues kDefaults{1, "kesto", "", "kesto"};
@@ -68,13 +101,41 @@
         std::string file;
         CValues expected;
     } cases[] = {
-        {"10,000 lines, CR LF, the section last", LongFile(), {0, "far", "DB1", "down"}},
+        {"10,000 lines, CR LF, the sections last",
+         LongFile(),
+         {0,
+          "far",
+          "DB1",
+          "down",
+          {.batchWrite = true,
+           .spoolMemoryMB = 8,
+           .statusFile = "far.prom",
+           .refused = "SPOOLLIMIT "}}},
         {"64 KB of binary garbage", Garbage(64 * 1024), kDefaults},
         {"garbage, then a section",
-         Garbage(64 * 1024) + "\n[DATABASE]\nUSER=after\n",
-         {1, "kesto", "", "after"}},
-        {"past the reader's 16 MiB", "[DATABASE]\nUSER=big\n" + std::string(17 << 20, '#'),
-         kDefaults},
+         Garbage(64 * 1024) + "\n[DATABASE]\nUSER=after\nSTOREFORWARD=1\n",
+         {1, "kesto", "", "after", {.storeForward = true, .statusFile = kDefaultStatusFileName}}},
+        {"past the reader's 16 MiB",
+         "[DATABASE]\nUSER=big\nBATCHWRITE=1\n" + std::string(17 << 20, '#'), kDefaults},
+        {"values at and past the loader's 199 bytes",
+         "[DATABASE]\nSOURCENAME=" + std::string(200, 's') + "\nPRENAME=" +
+             std::string(5'000, 'p') + "\nUSER=" + std::string(199, 'u') +
+             "\n[STATUS]\nFILE=" + std::string(200, 'f') + "\n",
+         {1,
+          std::string(199, 's'),
+          std::string(199, 'p'),
+          std::string(199, 'u'),
+          {.statusFile = std::string(199, 'f')}}},
+        {"wrong texts among right ones",
+         "[DATABASE]\nBATCHWRITE=maybe\nSTOREFORWARD=on\nSPOOLMEMORY=-1\nSPOOLLIMIT=0\nUSER=mid\n",
+         {1,
+          "kesto",
+          "",
+          "mid",
+          {.storeForward = true,
+           .spoolLimitMB = 0,
+           .statusFile = kDefaultStatusFileName,
+           .refused = "BATCHWRITE SPOOLMEMORY "}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +147,8 @@
 // up root, on a folder that only root may write.
 TEST(BadInputSettings, SaveIntoAnUnwritableFolderLeavesTheFileAndKeepsTheValues) {
     CHostEnvironment host;
-    const std::string before = "[DATABASE]\nSOURCENAME=old\nUSER=old\n";
+    const std::string before =
+        "[DATABASE]\nSOURCENAME=old\nUSER=old\nQUERYTIMEOUT=7\nBATCHWRITE=1\n";
     host.WriteFile("KESTO.ini", before);
     ASSERT_EQ(::chmod(host.Dir().c_str(), 0555), 0);
     const pid_t child = ::fork();
@@ -96,13 +158,15 @@
             ::_exit(10);
         if (::access(".", W_OK) == 0)
             ::_exit(11); // the folder is writable after all: nothing would be tested
-        LoadSettings();
-        if (g_sourceName != "old")
+        const ModeSettings modes = LoadSettings();
+        if (g_sourceName != "old" || g_queryTimeout.load() != 7 || !modes.batchWrite)
             ::_exit(12);
         g_sourceName = "new";
         g_userName = "new";
         SaveSettings();
-        ::_exit(g_sourceName == "new" && g_userName == "new" ? 0 : 13);
+        const bool kept =
+            g_sourceName == "new" && g_userName == "new" && g_queryTimeout.load() == 7;
+        ::_exit(kept ? 0 : 13);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -135,7 +199,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "(missing)");
         CHostEnvironment host;
-        g_queryTimeout = -7;
         LoadFrom(host, std::string("[DATABASE]\nSOURCENAME=s\n") + (c.line ? c.line : "") + "\n");
         EXPECT_EQ(g_queryTimeout.load(), c.loaded);
         SaveSettings();
@@ -147,3 +210,48 @@
     }
     g_queryTimeout = kDefaultQueryTimeout;
 }
+
+// The modes' keys, one in the file at a time: a switch takes its words, a
+// count a whole number, the status file any text. A save writes back what is
+// in force, for the key that the file had and for no other mode key.
+TEST(BadInputSettings, ModeKeysAreSavedAsInForceAndOnlyWhenPresent) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* text;
+        CModes expected;
+        const char* savedText;
+    } cases[] = {
+        {kDatabaseSection, kBatchWriteKey, "On",
+         {.batchWrite = true, .statusFile = kDefaultStatusFileName}, "On"},
+        {kDatabaseSection, kBatchWriteKey, "2",
+         {.statusFile = kDefaultStatusFileName, .refused = "BATCHWRITE "}, "0"},
+        {kDatabaseSection, kStoreForwardKey, "",
+         {.statusFile = kDefaultStatusFileName, .refused = "STOREFORWARD "}, "0"},
+        {kDatabaseSection, kSpoolMemoryKey, "007",
+         {.spoolMemoryMB = 7, .statusFile = kDefaultStatusFileName}, "7"},
+        {kDatabaseSection, kSpoolMemoryKey, "8 MB",
+         {.statusFile = kDefaultStatusFileName, .refused = "SPOOLMEMORY "}, "64"},
+        {kDatabaseSection, kSpoolLimitKey, "99999999999",
+         {.statusFile = kDefaultStatusFileName, .refused = "SPOOLLIMIT "}, "1024"},
+        {kStatusSection, kStatusFileKey, "own.prom", {.statusFile = "own.prom"}, "own.prom"},
+        {kStatusSection, kStatusFileKey, "", {}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string keyPart = std::string(c.key) + "=";
+        SCOPED_TRACE(keyPart + c.text);
+        CHostEnvironment host;
+        const std::string file = std::string("[") + c.section + "]\n" + keyPart + c.text + "\n";
+        EXPECT_EQ(LoadFrom(host, file).modes, c.expected);
+        SaveSettings();
+        const std::string saved = host.ReadFile("KESTO.ini");
+        EXPECT_NE(saved.find("\n" + keyPart + c.savedText + "\n"), std::string::npos) << saved;
+        for (const ModeKey& k : kModeKeys)
+            if (std::string_view(k.key) != c.key)
+                EXPECT_EQ(saved.find("\n" + std::string(k.key) + "="), std::string::npos) << saved;
+        // The saved file gives the same modes, and nothing in it is refused.
+        CModes again = c.expected;
+        again.refused.clear();
+        EXPECT_EQ(LoadFrom(host, saved).modes, again);
+    }
+}
